A dictionary merge takes a store session for each step, so it can be well under way when no session can be had for a moment. Today the whole push then fails, although its earlier steps are kept and the pusher gets no answer. A merge that has begun should outlast such a short gap, within a small fixed bound. A push that cannot even start should still fail at once.

`mergeLexicon` runs `merge.step(db)` in a loop and asks `onSession` for a new session on every pass. That lets other requests in between steps, but it also gives a long merge many chances to meet a moment without a connection. The loop treats any failed `done` alike: it returns the error. If the first step answers false and the second pass gets no session, the caller receives a failure, even though `merge` still holds all its progress. The pusher then has to send the dictionary again to learn what it lacks.

Two kinds of failure have to be kept apart. If the lambda was entered, `merge.step` may have failed halfway through its work, and I can't assume that `merge` is fit to repeat that step. If the lambda was never entered, `merge` is exactly as the previous step left it, so running the step again is safe. A local `ran`, set as the first thing in the lambda, records this directly. I prefer it to looking at the failure's kind, because a kind such as `Unavailable` could probably also come out of a query inside a step, where repeating is not known to be safe.

I also want an unreachable store to be reported promptly. Until one step has succeeded, nothing of the push is under way, so the first failure goes straight back as it does now. After that, the merge may try again three times, with a pause of 100 milliseconds before each try. The allowance covers the whole merge and is not renewed by a successful step, so the added pauses come to at most 300 milliseconds however many steps there are. The pause happens after `onSession` has returned, so this thread holds no session while it sleeps. The route's thread does stay occupied for that time, which is why I keep the bound small.

Take a merge whose first step answers false, whose next request for a session fails, and whose following steps answer false and true. The present loop returns the failure on the second pass. The new loop pauses once, runs the remaining two steps and returns `answer()`. If sessions stay unavailable after the first step, the fourth failure in a row is returned, with the error of that last attempt. `*rowsWritten` is still assigned before the failure check, and an attempt that never ran leaves `merge.rowsWritten()` as it was, so the count stays right in both cases.

A test needs a store whose `withSession` can refuse chosen calls without running the work. It should pin down four things: a single refusal after the first step still yields the answer, a refusal of the very first call fails after one attempt, lasting refusal fails after three further tries, and an error from a step that did run is returned without another attempt.

@@ -3,9 +3,12 @@
  * SQL of its own beyond the ping. A call wraps its query in a lambda, onSession hands that to the
  * backend's withSession, and the query's result travels back the same way. History, audio and
  * dictionary calls also pass along the store's quotas_. The dictionary merge differs in that it
- * takes a session again for each step.
+ * takes a session again for each step and, once under way, waits out a short lack of one.
  */
 #include "Store.h"
+
+#include <chrono>
+#include <thread>
 
 #include "AccountQueries.h"
 #include "LexiconMerge.h"
@@ -197,17 +200,37 @@
                                                    std::size_t* rowsWritten) {
     // Step by step, each on a connection of its own: others' requests come in between.
     LexiconMerge merge(std::string(accountId), std::string(sessionHash), incoming, quotas_);
+    // The retries are for the whole merge, not for each step, so that a store that keeps failing
+    // holds the caller up for three pauses at most.
+    constexpr auto kRetryPause = std::chrono::milliseconds(100);
+    int retriesLeft = 3;
+    bool underWay = false;
     // `merge` lives outside the loop and carries the progress from one session to the next. If
     // step answers false, false, true, three sessions are taken and the third ends the loop. In
     // SqliteStore a thread already waiting with ticket 8 runs between this merge's tickets 7 and
     // 9.
     for (;;) {
-        auto done = onSession<bool>([&](SqlSession& db) { return merge.step(db); });
-        // Set after each step and before the failure check, so the caller also has the count when
-        // a later step fails. It is assigned, not added, so the caller's earlier value is
+        bool ran = false;
+        auto done = onSession<bool>([&](SqlSession& db) {
+            ran = true;
+            return merge.step(db);
+        });
+        // Set after each attempt and before the failure check, so the caller also has the count
+        // when a later step fails. It is assigned, not added, so the caller's earlier value is
         // overwritten.
         if (rowsWritten != nullptr) *rowsWritten = merge.rowsWritten();
-        if (!done) return tl::make_unexpected(std::move(done.error()));
+        if (!done) {
+            // Only a step that never got a session is tried again: it left `merge` as it was. A
+            // step that ran and failed may not have. Before the first step has succeeded there is
+            // no progress to save, so the caller hears of the failure at once.
+            if (ran || !underWay || retriesLeft == 0) {
+                return tl::make_unexpected(std::move(done.error()));
+            }
+            --retriesLeft;
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        underWay = true;
         // answer() is called on an rvalue and may use up the merge, so it comes only once step has
         // reported the end and nothing touches `merge` afterwards.
         if (*done) return std::move(merge).answer();
